One Tessor.ini has to serve every Windows version the program runs on. Each file system and plug-in it lists is taken on all of them, and a plug-in ini that cannot be read makes the plug-in manager's Init fail. I want file system entries, plug-in entries, a plug-in's AutoRun and PhysicalMemoryRequired to accept a Systems attribute. It holds a comma-separated list of version names or ranges such as "95-98, XP-", where a missing end is open. On other versions, the entry counts as absent. Unknown names match no version. Entries without the attribute, or with a blank one, behave as today.

Core::Init reads Tessor.ini and then acts on whatever the file lists. The FileSystems loop takes each entry, reads its Type and OptimizeIO attributes and mounts it. Neither of those attributes says where the entry is meant to be used, so a package that only makes sense on Windows 98 is mounted on Windows 11 as well.

The plug-in loop has the same gap, and there it costs more. Every entry becomes a PluginRecord, and its value is parsed as the plug-in's own ini. When that parse fails, PluginManager::Init returns false at once. A plug-in whose ini is shipped for one Windows version only can therefore stop the manager on all the others.

Two more settings depend on the machine in the same way. AutoRun in a plug-in's ini is either "true" or not, and PhysicalMemoryRequired is passed to CommitMemory whenever the entry exists. Someone may well want a plug-in present on every version but started by itself on some, or memory touched in advance only on old systems.

The entries already carry attributes, so an attribute is the natural place for the condition. GetAttribute ignores the case of the key and returns an empty text when the key is missing. An empty text can therefore mean "no condition", and files without the attribute keep their present meaning. I treat a value made only of blanks the same way, because it names no version either.

The other route would be separate groups, such as one FileSystems group per version. That would repeat the entries common to several versions, and it would make mount order harder to follow. Order matters here because the mount table lets the first file system that opens a name win. With an attribute, the remaining entries keep the order they have in the file.

For the version names I use the ones OsName returns: 95, 98, NT, 2000, XP, Vista, 7, 8, 8.1, 10 and 11. I keep them in an array, oldest first, and compare positions in that array. Comparing OsKind values would be shorter, but that enum stops at kOsWindowsXP, which stands for XP and everything after it. A condition could then never tell Windows 7 from Windows 11.

This has a consequence that belongs in a comment. In this attribute, "XP" means Windows XP alone, and "XP-" means XP or later. A range is two names joined by a dash, and a missing end is open, so "-98" reaches down to 95 and "2000-" reaches up to 11. A single dash leaves both ends open and matches every version, which follows from the same rule without any special code.

Take a Windows 7 machine, which reports version 6.1 and so has position 6 in the array. Suppose the PluginManager group has an entry called audio, with the value "Audio9x.ini" and Systems set to "95-98". Today the attribute is ignored, Audio9x.ini is parsed, and Init returns false if it cannot be opened. With the condition, the range covers positions 0 to 1, position 6 lies outside it, and the loop moves on before it creates a record or opens the ini.

Now give the same entry the value "95-98, XP-". The first item still fails on Windows 7, but the second covers positions 4 to 10 and matches, so the plug-in is loaded as before. On Windows 2000, at position 3, neither item matches and the entry is passed over. That is the gap between the two ranges, as the author of the ini wrote it.

Where the check stands in the plug-in loop matters. A registered description is erased once a plug-in takes it. If a passed-over entry reached that search, it would use up the description and leave nothing for a later entry of the same name that does apply. I therefore test the entry right after fetching it, before the record exists, so the description stays available to the entry that is really used.

AutoRun has to be looked up as an entry as well as a string, because the condition sits on the entry. I keep the comparison with "true" exactly as it is and add the requirement that the entry exists and applies. For PhysicalMemoryRequired, FindEntry takes the place of HasEntry, and the amount is still read with GetEntryInt. The plug-in's own FileSystems group is only stored as a pointer at this point, so I leave it alone.

Misspelt names need a defined result. An item with an unknown name is ignored, so "Wista" by itself matches nothing and the entry is passed over, while "Wista, 7" still matches Windows 7. Applying the entry everywhere instead would turn a typing error into a mount on the wrong system. A reversed range such as "XP-98" also matches nothing, because its first position is greater than its last. None of this makes Init fail, and the menu window and the unattended setup both call Init without looking at its result.

The running version cannot change while the process lives, so I work out its position once, the first time a condition needs it. An ini without any Systems attribute never asks for it. Off Windows, GetOsVersion probably leaves a version that OsName calls "XP", but I still have to check this before anyone relies on version names there. I also want to confirm that the ini reader keeps commas and blanks inside a quoted attribute value.

Tests can avoid depending on the machine by using two fixed conditions. A Systems value of "-" must keep an entry on any version, and an unknown name must drop it. With these, a test can pin down that a dropped plug-in with an unreadable ini no longer makes Init return false, that its description goes to a later entry of the same name, and that AutoRun "true" with an unknown name gives autoRun false. A further case can build its value from OsName for the running version and check the exact name, both open ranges and a list with blanks around the commas.

@@ -1,17 +1,25 @@
 /*
  * Builds and tears down the process-wide core. Init parses the command line, reads "Tessor.ini",
- * mounts each file system its FileSystems group lists and may pre-touch memory. It then starts the
- * services, the plug-in manager and the hardware manager in that order, entering each manager in
- * two registries. Plug-in descriptions registered during static initialisation wait in a
- * function-local list until PluginManager::Init hands each one to the plug-in of the same name and
- * empties the list. GetCore makes the single core on first use, and Shutdown undoes Init.
+ * mounts the file systems that its FileSystems group lists for the running system and may pre-touch
+ * memory. It then starts the services, the plug-in manager and the hardware manager in that order,
+ * entering each manager in two registries. Plug-in descriptions registered during static
+ * initialisation wait in a function-local list until PluginManager::Init hands each one to the
+ * plug-in of the same name and empties the list. GetCore makes the single core on first use, and
+ * Shutdown undoes Init.
+ *
+ * A file system, a plug-in, a plug-in's AutoRun and PhysicalMemoryRequired may each carry a
+ * "Systems" attribute that names the Windows versions the entry is meant for; on any other version
+ * the entry counts as absent. An entry without the attribute applies everywhere.
  */
 #include "core/core_startup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/module.h"
+#include "core/os_version.h"
 #include "core/text.h"
 
 #ifdef _WIN32
@@ -23,6 +31,75 @@
 namespace {
 
 Core* g_core = nullptr;
+
+// The names a "Systems" attribute may use: those that OsName gives, oldest first. The index of a
+// name is the rank by which ranges are compared.
+constexpr std::string_view kSystemNames[] = {"95",    "98", "NT", "2000", "XP", "Vista",
+                                             "7",     "8",  "8.1", "10",  "11"};
+constexpr size_t kSystemCount = std::size(kSystemNames);
+
+// The rank of that name, compared without case; kSystemCount when it is not a known name.
+size_t SystemRank(std::string_view name) {
+    for (size_t i = 0; i < kSystemCount; ++i)
+        if (EqualsNoCase(kSystemNames[i], name)) return i;
+    return kSystemCount;
+}
+
+// The rank of the system the program runs on, found out once.
+size_t RunningSystemRank() {
+    static const size_t rank = [] {
+        OsVersion version;
+        GetOsVersion(version);
+        return SystemRank(OsName(version.kind, version.major, version.minor, version.build));
+    }();
+    return rank;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Ranks from first to last, both included; empty when first is the greater one.
+struct SystemRange {
+    size_t first = 0, last = 0;
+};
+
+// Reads one item of a "Systems" list: a name, or two names joined by "-" of which either may be
+// left out to leave that end open. False for an empty item and for an unknown name.
+// Example: "XP" is Windows XP alone, "XP-" is XP or later, "-98" is 95 and 98.
+bool ParseSystemRange(std::string_view item, SystemRange* range) {
+    item = TrimBlanks(item);
+    if (item.empty()) return false;
+    size_t dash = item.find('-');
+    std::string_view first = TrimBlanks(item.substr(0, dash));
+    std::string_view last = first;
+    if (dash != std::string_view::npos) last = TrimBlanks(item.substr(dash + 1));
+    range->first = first.empty() ? 0 : SystemRank(first);
+    range->last = last.empty() ? kSystemCount - 1 : SystemRank(last);
+    return range->first < kSystemCount && range->last < kSystemCount;
+}
+
+// Whether the entry is meant for the running system: it has no "Systems" attribute (or a blank
+// one), or one item of the comma-separated list covers the system. Items that cannot be read cover
+// none, so an entry with a misspelt name is left out rather than applied everywhere.
+// Example: "95-98, XP-" holds on every system but NT and 2000.
+bool AppliesToRunningSystem(const IniEntry& entry) {
+    const std::string systems = entry.GetAttribute("Systems");
+    std::string_view rest = TrimBlanks(systems);
+    if (rest.empty()) return true;
+    const size_t running = RunningSystemRank();
+    for (;;) {
+        size_t comma = rest.find(',');
+        SystemRange range;
+        if (ParseSystemRange(rest.substr(0, comma), &range) && range.first <= running &&
+            running <= range.last)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct PluginDescription {
     std::string name, value1, value2;
@@ -85,6 +162,9 @@
     auto& descriptions = PluginDescriptions();
     for (size_t i = 0; i < group->EntryCount(); ++i) {
         IniEntry* entry = group->EntryAt(i);
+        // Passed over before its ini is read and before it can take a description, so that the
+        // description is left for an entry of the same name that is meant for this system.
+        if (!AppliesToRunningSystem(*entry)) continue;
         auto plugin = std::make_unique<PluginRecord>();
         plugin->name = entry->Name();
         // The first description whose name matches without case is taken and erased, so each
@@ -98,7 +178,11 @@
                 break;
             }
         if (!plugin->ini.Parse(entry->Value().c_str())) return false;
-        plugin->autoRun = plugin->ini.GetEntryString("AutoRun") == "true";
+        // AutoRun has its own condition: a plug-in may be loaded on every system and yet start by
+        // itself on some of them.
+        IniEntry* autoRun = plugin->ini.FindEntry("AutoRun");
+        plugin->autoRun = autoRun && AppliesToRunningSystem(*autoRun) &&
+                          plugin->ini.GetEntryString("AutoRun") == "true";
         plugin->fileSystems = plugin->ini.FindGroup("FileSystems");
         plugins_.push_back(std::move(plugin));
     }
@@ -156,12 +240,15 @@
     if (IniGroup* fileSystems = ini_.FindGroup("FileSystems")) {
         for (size_t i = 0; i < fileSystems->EntryCount(); ++i) {
             IniEntry* entry = fileSystems->EntryAt(i);
+            // The others keep their order, which decides whose file is opened.
+            if (!AppliesToRunningSystem(*entry)) continue;
             std::string type = entry->GetAttribute("Type");
             bool optimize = entry->GetAttribute("OptimizeIO") == "true";
             Mount(entry->Value().c_str(), type.c_str(), optimize);
         }
     }
-    if (ini_.HasEntry("MasterControl/PhysicalMemoryRequired"))
+    IniEntry* memoryRequired = ini_.FindEntry("MasterControl/PhysicalMemoryRequired");
+    if (memoryRequired && AppliesToRunningSystem(*memoryRequired))
         CommitMemory(ini_.GetEntryInt("MasterControl/PhysicalMemoryRequired"));
 
     services_ = std::make_unique<CoreServices>();
